When a mail program hands over a message that has the same address both as a direct recipient and as a copy, the text we pass on lists that address twice. The receiving side gets no recipient class, so the user just sees a duplicate. An address should be listed once, at its first position, even if the repeats differ in an "SMTP:" prefix, in surrounding spaces or in the letter case of the domain. If the first occurrence has no name, a later one should supply it. A message with a blind copy must still open as a draft, even when that recipient is a repeat.

The recipient loop in MapiMessageText looks at each recipient on its own. It skips one whose name and address are both blank, sets kMapiDialogFlag for a Bcc, and then calls AppendPair with the escaped name and address. Nothing compares a recipient with those before it, so a repeated address produces a repeated pair in the section.

In the sender's message such a repeat can carry meaning, because the same person may be listed once as To and once as Cc. That meaning is lost here: AppendPair receives a name and an address, and the kind only influences the flags. The header says the same, namely that the reader never sees a class per recipient. Once the class is gone, two pairs with one address say nothing that a single pair does not. This function is where the class disappears, so it is also the right place to fold the repeats together.

Take the recipients {"Ann","a@x"} as To, {"","SMTP:a@X"} as Cc and {"","b@y"} as To. The present loop writes "Ann|a@x||SMTP:a@X||b@y", which is three pairs for two mailboxes. With the new lines the section becomes "Ann|a@x||b@y". The first spelling of the address stays exactly as it was given, and the order of the remaining recipients does not move.

Comparing the address strings for equality would be the smallest solution, but it would miss this example. The header states that an address arrives as the sender gave it, with an "SMTP:" prefix included, so one message may well mix both forms. I therefore derive a comparison key in AddressKey. It trims outer spaces, removes the prefix in any letter case, trims again, and lower-cases the text from the last "@" onward. The key is used for comparison only and is never written out, so the format that the reader splits keeps its shape.

I deliberately leave the part before the "@" in its original case. Domains are case-insensitive, but a mail server is allowed to distinguish local parts, so "Ann@x" and "ann@x" could be two mailboxes. The two possible mistakes are not equally bad: a missed match leaves one redundant entry, while a false match loses a recipient. An address without "@", such as a directory-style one, keeps its case entirely for the same reason. In that case std::min turns the npos from rfind into the length of the text, so the lower-cased part is empty.

A recipient known by name alone needs care, because a blank address gives an empty key. If empty keys were compared like the others, {"Ann",""} and {"Bob",""} would collapse into one entry and Bob would disappear. AddRecipient therefore searches the list only when the key is not empty. The same rule covers an address that consists of nothing but the prefix, since its key is empty as well.

The name needs a rule too, because the first occurrence may be the poorer one. If the entry already in the list has a blank name, it takes the name of the repeat; otherwise the first name stays. Given {"","a@x"} as To and {"Ann","a@x"} as Bcc with flags 0, the present code writes "|a@x|Ann|a@x" and the flags "(8)". The new code writes "Ann|a@x" and still "(8)". I do not try to judge which of two non-blank names is better, since any such choice would be a guess.

The flag in that example is the interaction that matters most. The Bcc check has to stay in the loop, ahead of the merge, and apply to repeats as well. If it ran only for the entries that survive, the blind copy above would vanish behind the To entry and the message would no longer be marked for the dialog. The user would then lose the chance to check a message for which the sender asked for a blind copy.

Because a later recipient can fill in an earlier name, the section can no longer be appended to as the loop runs. I collect the entries in a vector of ListedRecipient first and let AppendPair join them afterwards. The alternative is to search the finished string for the address and insert the name there, but that would mean parsing the format we are just producing. A linear search through the vector for each recipient is quadratic in theory, yet recipient lists are usually short, and a hash map would additionally need the original order kept beside it.

I pass the escaped texts to AddRecipient, so the key is built from what is really written. If two raw addresses become the same text after ListItem has adjusted them, the reader would see a duplicate, and they count as one. The blank test at the top of the loop still works on the raw fields, so which recipients are skipped does not change.

Attachments stay as they are. The same path given twice can carry two different display names, and both pairs then mean something to the recipient of the mail. Nothing is lost there in the way that the recipient class is lost, so the reason for merging does not apply. The comment at the head of the file and the worked example above the final loop both describe the recipient list, so both should mention the new rule.

Tests should pin down a repeat that differs by prefix, by outer spaces and by domain case, and a pair that differs only before the "@" and must stay separate. They should also cover a name supplied by a repeat, two recipients with different names and no address, and a Bcc that repeats a To and still sets the flag. The companion library and the command-line tool both send the result of MapiMessagePayload, so they gain this without changing their calls. The fuzz program calls MapiMessageText directly; if it compares the number of recipients before and after, that expectation still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Serialises message fields into the marker-led text that the mail library's reader splits,
  * adjusting each value so it cannot end its section or list item early. Every value passes through
- * Value, list items also through ListItem, and the pairs are joined with "|". MapiMessagePayload
- * puts the byte-order mark in front.
+ * Value, list items also through ListItem, and the pairs are joined with "|". An address that
+ * several recipients share is listed once. MapiMessagePayload puts the byte-order mark in front.
  */
 #include "submit/MapiMessageText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "submit/MapiMessageMarkers.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kFullwidthVerticalLine = "\xEF\xBD\x9C";  // U+FF5C
 constexpr std::string_view kFullwidthQuote = "\xEF\xBC\x82";         // U+FF02
+constexpr std::string_view kSmtpPrefix = "smtp:";  // in lower case, as AddressKey compares it
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
@@ -30,6 +32,15 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     return c;
+}
+
+// ASCII letters only, as in SwapCase.
+std::string LowerCase(std::string_view raw) {
+    std::string text(raw);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = SwapCase(c);
+    }
+    return text;
 }
 
 // Every marker has letters, so turning their case round leaves a text the reader's exact
@@ -60,11 +71,54 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const auto first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the spellings of one mailbox share: no outer spaces, no "SMTP:" prefix, the domain in lower
+// case. The part before the "@" keeps its case, since a mail server may tell it apart. Only for
+// comparing; the list gets the address as it was given.
+std::string AddressKey(std::string_view address) {
+    std::string_view mailbox = TrimSpaces(address);
+    if (LowerCase(mailbox.substr(0, kSmtpPrefix.size())) == kSmtpPrefix) {
+        mailbox = TrimSpaces(mailbox.substr(kSmtpPrefix.size()));
+    }
+    // Without an "@" the whole text keeps its case.
+    const auto at = std::min(mailbox.rfind('@'), mailbox.size());
+    std::string key(mailbox.substr(0, at));
+    key += LowerCase(mailbox.substr(at));
+    return key;
+}
+
 void AppendPair(std::string& list, const std::string& first, const std::string& second) {
     if (!list.empty()) list += '|';
     list += first;
     list += '|';
     list += second;
+}
+
+struct ListedRecipient {
+    std::string name{};     // escaped
+    std::string address{};  // escaped
+    std::string key{};      // the address's AddressKey
+};
+
+// Takes both parts escaped. A repeated address adds no entry, but its name fills a blank one.
+void AddRecipient(std::vector<ListedRecipient>& listed, std::string name, std::string address) {
+    std::string key = AddressKey(address);
+    // Recipients without an address have an empty key and are never taken for one another.
+    if (!key.empty()) {
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&key](const ListedRecipient& entry) { return entry.key == key; });
+        if (known != listed.end()) {
+            if (IsBlank(known->name)) known->name = std::move(name);
+            return;
+        }
+    }
+    listed.push_back({std::move(name), std::move(address), std::move(key)});
 }
 
 }  // namespace
@@ -76,13 +130,16 @@
 
 std::string MapiMessageText(const MapiMessageFields& message) {
     std::uint32_t flags = message.flags;
-    std::string recipients;
+    std::vector<ListedRecipient> listed;
     for (const auto& r : message.recipients) {
         // Blank means empty or only spaces; a recipient with both parts blank is left out.
         if (IsBlank(r.name) && IsBlank(r.address)) continue;
+        // Set before merging, so a blind copy counts even if its address is already listed.
         if (r.kind == MapiRecipientKind::Bcc) flags |= kMapiDialogFlag;
-        AppendPair(recipients, ListItem(r.name), ListItem(r.address));
+        AddRecipient(listed, ListItem(r.name), ListItem(r.address));
     }
+    std::string recipients;
+    for (const auto& entry : listed) AppendPair(recipients, entry.name, entry.address);
     std::string attachments;
     for (const auto& a : message.attachments) {
         if (IsBlank(a.path)) continue;
@@ -103,7 +160,8 @@
         Value(message.fromName), Value(message.fromAddress), recipients,  flagsText,
         Value(message.subject),  Value(message.body),        attachments,
     };
-    // For example, recipients {"Ann","a@x"} and {"","b@y"} make the third section "Ann|a@x||b@y".
+    // For example, recipients {"Ann","a@x"} and {"","b@y"} make the third section "Ann|a@x||b@y";
+    // a further {"","SMTP:a@X"} would leave it the same.
     std::string text;
     for (std::size_t i = 0; i < kMapiMarkers.size(); ++i) {
         text += kMapiMarkers[i];
